The league panel's screen positions are written out as bare numbers wherever something is drawn or blanked. The same rectangles appear two or three times, and the row and column sums for league and team names are repeated by hand, so moving one part of the panel means finding every copy. The list of league names also trusts the stored league count, so a count above five runs past the league table and below the names area. Please have the panel's layout described once, with its limits checked when the program is built, and keep the league names within their area. For valid data the screen must look exactly as it does today.

The panel consists of three rectangles: the league names, the five league values and the team names. Today none of them has a name. ShowLeagueNames blanks 8, 20, 12, 32, and ShowLeaguePanel blanks the same four numbers again when there are no leagues. The values rectangle, 16, 30, 20, 32, is written in both ShowLeagueSummary and ShowLeaguePanel. The team rectangle, 8, 34, 22, 61, stands in ShowTeamNames and once more in ClearTeamArea.

The positions of the printed text depend on those rectangles, but nothing in the code says so. ShowLeagueNames prints at row 7 + i, column 21, and ShowCurrentLeagueBold prints over the same name with its own copy of that sum. If one copy changes and the other does not, the bold name lands beside or below the plain one instead of on top of it. The compiler cannot notice that, because each is just a pair of integers.

ShowTeamNames has the same problem in a less obvious form. Its two branches use 7 + i and i - 8, with columns 35 and 49, and the split at 15 is really the number of rows from 8 to 22. The comment explains this by listing results for teams 15, 16 and 30, which shows that the arithmetic does not explain itself.

There is also one real overrun. ShowLeagueNames loops to app.leagues.leagueCount as stored. leagueTable has maxLeagues + 1 elements, so index 5 is the last valid one. A count of 6 makes the loop read leagueTable[6], which is past the end of the array, and print whatever that yields on row 13, one row below the rectangle that was just blanked. Whether loading can ever let such a count through still has to be checked, but league_tables.h provides LeagueCount for exactly this purpose, and the team list already gets its count through the bounded CurrentTeamCount.

I treat both matters as one job, since each is about the panel staying inside its own areas. I put the layout at the top, in an anonymous namespace: a PanelBlock holds the four bounds in the order ClearBlock takes them, and a PanelSpot holds a row and a column. The three rectangles become constants, and LeagueNameSpot and TeamNameSpot turn a league or team number into a position relative to its rectangle.

The right bound deserves a comment, because ClearBlock blanks columns left to right - 1. A rectangle of 20 to 32 therefore covers columns 20 to 31. An 11-character league name printed at column 21 ends at column 31, so it fits exactly. Anyone reading the bound as inclusive would believe there is a spare column where there is none.

Because the spots are constexpr, the compiler can check the limits. For leagues, the spot of maxLeagues must not lie below the block's bottom row, and its column plus the name's width must not pass the right bound: row 12 against 12, and 21 + 11 = 32 against 32. For teams, the spot of maxTeamsPerLeague is in column 49, and 49 + 12 = 61 meets the right bound of 61. Both hold with no room to spare, so raising either maximum without adjusting the layout stops the build.

TeamNameSpot replaces the two branches with a division by the number of rows. Team 15 has index 14, which gives row 8 + 14 = 22 and column 35, as the first branch gives now. Team 16 has index 15; the remainder by 15 is 0 and the quotient is 1, so it goes to row 8, column 35 + 14 = 49, where the second branch puts it today with 16 - 8. Team 30 comes out at row 22, column 49 in both versions.

For the league names, take a count of 3. The present loop prints on rows 8, 9 and 10 at column 21, and LeagueNameSpot gives the same rows and column. With a count of 6, the present loop goes on to leagueTable[6] and row 13, while the bounded loop ends with league 5 on row 12. A count of zero or below prints no names in either version.

PrintLeagueName draws one league's name at its spot, and both the plain list and the bold overprint call it. The bold version therefore cannot drift away from the plain one. ShowCurrentLeagueBold still sets the bold colours before printing and the normal colours after it, so only the position and the text lookup move. That lookup reads the leagueTable entry for currentLeague, the same record that CurrentLeague returns.

The five values have no number to compute from, so ShowLeagueValues starts at the top row of its rectangle and moves down one row per value. The two lengths start in the block's first column, 30, because the "##" picture takes two positions. The three one-character options go in the column after it, 31. The order stays seasonLength, quarterLength, injuryType, threePointShot, intentionalFoul on rows 16 to 20. A length that does not fit the picture still runs long, as it does now; that is a question of the figure's format and not of where the panel lies.

I considered only naming the numbers, with a constant for each row and column. That would remove the bare figures but keep the repeated sums, and the relation between a rectangle and the text inside it would still be unstated. I also considered putting the layout into the header, but the callers elsewhere in the program only ask for the panel or parts of it to be drawn, and none of them needs a position. Keeping it internal leaves the declared functions exactly as they are.

The order of drawing matters as well, since the cursor stays where the last print left it and later text depends on the current colours. I therefore keep every blanking and printing step in its present sequence. ShowLeagueSummary still blanks the values before it tests the league count, and ShowLeaguePanel with no leagues still blanks names, values and teams in that order. ClearTeamArea moves up beside the layout so that ShowTeamNames can use it instead of its own copy of the rectangle.

A test on a scripted console should pin the corners: leagues 1 and 5 on rows 8 and 12 at column 21, the five values on rows 16 to 20, and teams 1, 15, 16 and 30 at (8, 35), (22, 35), (8, 49) and (22, 49). One more case should set leagueCount to 6 with five named leagues, call ShowLeagueNames, and check that five names appear and that row 13 keeps what it held before. The first group passes with the present code too, which is what shows that the layout has not moved.

@@ -2,8 +2,9 @@
  * Draws the league panel over the opening screen and keeps the loaded division and team tables in
  * line with the current league. ShowLeagueSummary is the path that reads files; ShowLeaguePanel
  * and RedrawMainScreen print what is already in memory, so the summary must have run for a league
- * before they can show its teams. Leagues and teams are numbered from 1, and the screen rows are
- * computed from those numbers.
+ * before they can show its teams. Leagues and teams are numbered from 1; the layout below turns
+ * those numbers into screen positions, and the drawing functions take every position of the panel
+ * from it.
  */
 #include "shell/main_screen.h"
 
@@ -11,6 +12,62 @@
 #include "reports/picture_format.h"
 #include "shell/messages.h"
 #include "shell/screen_toolkit.h"
+
+namespace {
+
+// A rectangle of the panel in the bounds ClearBlock takes: right is the column after the last one
+// blanked.
+struct PanelBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+struct PanelSpot {
+    int row;
+    int col;
+};
+
+constexpr PanelBlock leagueNameBlock{8, 20, 12, 32};
+constexpr PanelBlock leagueValueBlock{16, 30, 20, 32};
+constexpr PanelBlock teamNameBlock{8, 34, 22, 61};
+
+constexpr int panelLeagueNameWidth = 11;
+constexpr int panelCityNameWidth = 12;
+constexpr int teamBlockRows = teamNameBlock.bottom - teamNameBlock.top + 1;
+constexpr int teamColumnStep = 14;   // from one column of team names to the next
+
+// One league to a row, from the top of the block down.
+constexpr PanelSpot LeagueNameSpot(int league) {
+    return {leagueNameBlock.top + league - 1, leagueNameBlock.left + 1};
+}
+
+// Down the first column to the bottom of the block, then on from the top of the next column.
+constexpr PanelSpot TeamNameSpot(int team) {
+    const int index = team - 1;
+    return {teamNameBlock.top + index % teamBlockRows,
+            teamNameBlock.left + 1 + index / teamBlockRows * teamColumnStep};
+}
+
+// A name outside its block would stay on the screen when the block is cleared.
+static_assert(LeagueNameSpot(maxLeagues).row <= leagueNameBlock.bottom);
+static_assert(LeagueNameSpot(maxLeagues).col + panelLeagueNameWidth <= leagueNameBlock.right);
+static_assert(TeamNameSpot(maxTeamsPerLeague).col + panelCityNameWidth <= teamNameBlock.right);
+
+void ClearPanelBlock(Organizer& app, const PanelBlock& block) {
+    ClearBlock(app.console, block.top, block.left, block.bottom, block.right);
+}
+
+void ClearTeamArea(Organizer& app) { ClearPanelBlock(app, teamNameBlock); }
+
+// In the colours set at the time: the plain list and the bold current league both print here.
+void PrintLeagueName(Organizer& app, int league) {
+    const PanelSpot spot = LeagueNameSpot(league);
+    PrintAt(app.console, app.leagues.leagueTable[static_cast<std::size_t>(league)].leagueName, spot.row, spot.col);
+}
+
+}  // namespace
 
 // The reference points into the table itself, so changes made through it change the league in
 // memory. With no leagues there is no current one, so callers check leagueCount first.
@@ -24,27 +81,20 @@
 }
 
 void ShowLeagueNames(Organizer& app) {
-    ClearBlock(app.console, 8, 20, 12, 32);
-    // League 1 goes on row 8 and league 5 on row 12, the last row of the cleared block.
-    for (int i = 1; i <= app.leagues.leagueCount; ++i) {
-        PrintAt(app.console, app.leagues.leagueTable[static_cast<std::size_t>(i)].leagueName, 7 + i, 21);
-    }
+    ClearPanelBlock(app, leagueNameBlock);
+    // The bounded count keeps the loop inside leagueTable and the names inside the block.
+    const int count = LeagueCount(app.leagues);
+    for (int i = 1; i <= count; ++i) PrintLeagueName(app, i);
 }
 
 // Prints from teamCityList, which must already hold the current league's teams. The block is
 // cleared first so that a shorter list leaves no old names behind.
 void ShowTeamNames(Organizer& app) {
-    ClearBlock(app.console, 8, 34, 22, 61);
+    ClearTeamArea(app);
     int count = CurrentTeamCount(app);
     for (int i = 1; i <= count; ++i) {
-        const std::string& city = app.leagues.teamCityList[static_cast<std::size_t>(i)];
-        // Two columns of fifteen: team 15 is on row 22 at column 35, team 16 starts again on row 8
-        // at column 49, and team 30 ends on row 22.
-        if (i <= 15) {
-            PrintAt(app.console, city, 7 + i, 35);
-        } else {
-            PrintAt(app.console, city, i - 8, 49);
-        }
+        const PanelSpot spot = TeamNameSpot(i);
+        PrintAt(app.console, app.leagues.teamCityList[static_cast<std::size_t>(i)], spot.row, spot.col);
     }
 }
 
@@ -52,20 +102,22 @@
 
 void ShowLeagueValues(Organizer& app) {
     const LeagueRecord& league = CurrentLeague(app);
-    PrintAt(app.console, Picture(league.seasonLength, "##"), 16, 30);
-    PrintAt(app.console, Picture(league.quarterLength, "##"), 17, 30);
-    PrintAt(app.console, league.injuryType, 18, 31);
-    PrintAt(app.console, league.threePointShot, 19, 31);
-    PrintAt(app.console, league.intentionalFoul, 20, 31);
+    // The lengths take both columns of the block, the one-character options its second.
+    const int lengthCol = leagueValueBlock.left;
+    const int optionCol = lengthCol + 1;
+    int row = leagueValueBlock.top;
+    PrintAt(app.console, Picture(league.seasonLength, "##"), row++, lengthCol);
+    PrintAt(app.console, Picture(league.quarterLength, "##"), row++, lengthCol);
+    PrintAt(app.console, league.injuryType, row++, optionCol);
+    PrintAt(app.console, league.threePointShot, row++, optionCol);
+    PrintAt(app.console, league.intentionalFoul, row, optionCol);
 }
-
-void ClearTeamArea(Organizer& app) { ClearBlock(app.console, 8, 34, 22, 61); }
 
 // Prints over the name ShowLeagueNames has drawn, then goes back to normal colours so that later
 // text is not bold.
 void ShowCurrentLeagueBold(Organizer& app) {
     SetBoldColors(app.console, app.config);
-    PrintAt(app.console, CurrentLeague(app).leagueName, 7 + app.menu.currentLeague, 21);
+    PrintLeagueName(app, app.menu.currentLeague);
     SetNormalColors(app.console, app.config);
 }
 
@@ -74,7 +126,7 @@
 // Called when the current league's tables have to be loaded afresh. Each path either loads the
 // lists or empties them, apart from the one for no leagues, which just clears the screen.
 void ShowLeagueSummary(Organizer& app) {
-    ClearBlock(app.console, 16, 30, 20, 32);
+    ClearPanelBlock(app, leagueValueBlock);
     if (app.leagues.leagueCount <= 0) {
         ClearTeamArea(app);
         return;
@@ -106,8 +158,8 @@
         ShowLeagueValues(app);
         ShowTeamNames(app);
     } else {
-        ClearBlock(app.console, 8, 20, 12, 32);
-        ClearBlock(app.console, 16, 30, 20, 32);
+        ClearPanelBlock(app, leagueNameBlock);
+        ClearPanelBlock(app, leagueValueBlock);
         ClearTeamArea(app);
     }
 }
